The lifecycle tests leave some awkward moments unpinned. The step table ends as soon as an ancestor is switched back on, so a repeated first step would go unnoticed. There are also no cases for:
- an object switched off between activation and its first frame
- a child that is itself off while its ancestor toggles
- a behaviour that destroys itself in its own update
- an object destroyed while already off

Please cover these, and also check that destroying a single behaviour leaves its object and its other behaviours working. Engine behaviour must not change.

The step table compares one event string per case, so it only protects the sequences that some case spells out. The case for a deactivated ancestor ends right after `t.a->SetActive(true)` and expects "a.off b.off c.off a.on b.on c.on". No frame runs after the reactivation, so the string says nothing about what the next frame does. The contract in `world.h` says that `OnFirstFrame` runs once, and this case does not check that promise after an object goes off and comes back.

To see what that gap means, suppose the world wrongly reset its first-frame state on deactivation. The existing ancestor case would still produce the same six events and pass, because the error only shows in a later frame. If a frame follows the reactivation, the correct string continues from "a.on c.on" straight to "a.update c.update", while the faulty world would put "a.first c.first" in between. The comparison then fails at the point where the contract is broken.

I want that same case to cover a child that is off in its own right. I switch b off first, discard the events so far, and then toggle a. The right result is "a.off c.off a.on c.on a.update c.update a.after c.after". A world that walks the subtree without looking at b's own flag would log b.off or b.on, and the present ancestor case cannot show this because all three objects take part in both switches. I leave that case as it is, since its string pins down the plain subtree behaviour, and I put the new one next to it.

The opposite timing matters as well. The inactive-child case switches b on for the first time and gets "b.create b.on b.first" before the updates. An object that is created, switched on, and then switched off before any frame is in a different state: create has happened, but the first step has not. After one frame without b and one frame with it, the events for b should be b.off, then b.on and b.first, then b.update and b.after. There must be no second b.create, and the first step must not be lost just because a frame passed while b was off.

For destruction during a step, the existing case expects "a.update b.update c.off c.destroyed a.after b.after", so b removes an object whose turn has not come yet. A behaviour that destroys itself is harder on the step loop, because its own `OnUpdate` is still on the call stack when it goes away. The header promises that memory is reclaimed in `EndFrame`, and this is the situation that relies on it most directly. The hook receives the recorder itself, so it can pass that recorder to `Destroy` without going through the tree.

I run two frames in that case. The first should give "a.update b.update b.off b.destroyed c.update a.after c.after", which shows that the step carries on to c and that b gets no after. The second should give "a.update c.update a.after c.after". It runs once `EndFrame` has had its chance to reclaim the behaviour, so a step list that still held b would have a chance to show itself there. One frame alone would leave that second half unchecked.

Destroying an object that is already off is the remaining gap in the table. The parent case calls `w.Destroy(t.a)` on an active tree and expects the three off events before the three destroyed events. The contract puts `OnDestroyed` after `OnDeactivated` only if the behaviour was active. For b switched off beforehand, the correct log is therefore "b.destroyed" alone, followed by a frame of a and c. An unconditional off during destroy would pass the parent case and fail here.

I keep these as rows of the table rather than separate tests, because each is a sequence of actions compared with one string. Destroying a single behaviour does not fit that form as well. The interesting part is also what the object answers afterwards, so it gets its own test with two recorders, tagged x and y, on one object.

In that test, destroying x should log "x.off x.destroyed" and make its `Ref` read as false at once. Before `EndFrame`, `GetBehaviour` must already return the recorder tagged y, and `GetBehaviours` must hold exactly one entry, because both skip behaviours marked as destroyed. A full frame should then log "y.first y.update y.after", and the object's own handle must still resolve.

I avoid cases whose outcome the contract leaves open, such as destroying an object that never became active or calling `Destroy` twice on the same pointer. An expectation there would be a guess about the implementation. Everything I expect follows from the lifecycle rules in `world.h` or from the lookup templates in `scene_object.h`, so the engine needs no change. Each new case discards its setup events before the part it checks, so the strings hold only the events that matter.

@@ -124,6 +124,19 @@
              Frame(w);
          },
          "b.create b.on b.first a.update b.update c.update a.after b.after c.after"},
+        {"switched off before its first frame gets that step once back on",
+         [](World& w, Tree& t) {
+             w.ActivateBuilt({t.a});
+             Joined();
+             // b has had create and on but no frame yet. Its first step waits for the first frame
+             // in which it is active, and create does not come again.
+             t.b->SetActive(false);
+             Frame(w);
+             t.b->SetActive(true);
+             Frame(w);
+         },
+         "b.off a.first c.first a.update c.update a.after c.after b.on b.first a.update b.update c.update "
+         "a.after b.after c.after"},
         {"deactivating an ancestor deactivates the subtree",
          [](World& w, Tree& t) {
              w.ActivateBuilt({t.a});
@@ -136,6 +149,19 @@
              t.a->SetActive(true);
          },
          "a.off b.off c.off a.on b.on c.on"},
+        {"child switched off itself stays off when its ancestor returns",
+         [](World& w, Tree& t) {
+             w.ActivateBuilt({t.a});
+             Frame(w);
+             t.b->SetActive(false);
+             Joined();
+             // b is off already, so neither switch of a reaches it. The frame afterwards shows that
+             // a and c get no second first step.
+             t.a->SetActive(false);
+             t.a->SetActive(true);
+             Frame(w);
+         },
+         "a.off c.off a.on c.on a.update c.update a.after c.after"},
         {"destroy during update skips later steps and reclaims at end of frame",
          [](World& w, Tree& t) {
              w.ActivateBuilt({t.a});
@@ -149,6 +175,20 @@
              Frame(w);
          },
          "a.update b.update c.off c.destroyed a.after b.after"},
+        {"behaviour destroying itself in its update leaves the others stepping",
+         [](World& w, Tree& t) {
+             w.ActivateBuilt({t.a});
+             Frame(w);
+             Joined();
+             // b's OnUpdate is still running when b goes away, and the step must carry on to c. The
+             // second frame runs after EndFrame has reclaimed b.
+             t.rb->hook = [&w](Recorder& self, const char* step) {
+                 if (std::string(step) == "update") w.Destroy(&self);
+             };
+             Frame(w);
+             Frame(w);
+         },
+         "a.update b.update b.off b.destroyed c.update a.after c.after a.update c.update a.after c.after"},
         {"destroying a parent destroys its children after deactivation",
          [](World& w, Tree& t) {
              w.ActivateBuilt({t.a});
@@ -158,6 +198,17 @@
              w.Destroy(t.a);
          },
          "a.off b.off c.off a.destroyed b.destroyed c.destroyed"},
+        {"destroying an object that is already off logs no second off",
+         [](World& w, Tree& t) {
+             w.ActivateBuilt({t.a});
+             Frame(w);
+             t.b->SetActive(false);
+             // Drops b.off, so a repeated one would stand out in the string below.
+             Joined();
+             w.Destroy(t.b);
+             Frame(w);
+         },
+         "b.destroyed a.update c.update a.after c.after"},
         {"activated during update joins from the next frame",
          [](World& w, Tree& t) {
              t.c->SetActive(false);
@@ -233,6 +284,23 @@
     EXPECT_FALSE(ref);  // a reused slot carries a new generation
     EXPECT_TRUE(Ref<SceneObject>(c));
     gEvents.clear();
+}
+
+TEST(World, DestroyingABehaviourKeepsItsObjectAndTheOtherBehaviours) {
+    World world;
+    SceneObject* o = world.CreateObject("o");
+    Ref<Recorder> gone(Add(o, "x"));
+    Recorder* left = Add(o, "y");
+    gEvents.clear();
+    world.Destroy(gone.Get());
+    EXPECT_EQ(Joined(), "x.off x.destroyed");
+    EXPECT_FALSE(gone);
+    // EndFrame has not run yet, but lookups on the object must already pass over x.
+    EXPECT_EQ(o->GetBehaviour<Recorder>(), left);
+    EXPECT_EQ(o->GetBehaviours<Recorder>().size(), 1u);
+    Frame(world);
+    EXPECT_EQ(Joined(), "y.first y.update y.after");
+    EXPECT_TRUE(Ref<SceneObject>(o));
 }
 
 TEST(World, HandlesKeptPastTheirWorldNeverResolveInALaterOne) {
